The displaced tile parts, top faces and sides alike, come out with plain white vertex colours. A groove, sunk panel or crack therefore shows only through its normals and is hard to read under flat lighting. The generated models should carry shading in their vertex colours: inner points lying below the average of the points around them turn grey, deeper ones darker up to a limit, and cracks darker than other recesses of the same depth. The outer rim must stay white so that neighbouring parts still join without a visible step. Geometry, names and order of the parts stay unchanged.

TopPart and SidePart both finish the same way: they call SmoothNormals and return b.Finish() directly. Neither function touches the colour of a vertex. ModelBuilder::Vertex takes a position, a texture coordinate, a normal and a tangent, and MeshVertex starts its mColor at white. So every vertex of a displaced part leaves these two functions white, whatever its offset is.

That leaves the relief to the normals alone. SmoothNormals replaces each normal by an area-weighted average, and the offsets are only a few hundredths of the cell radius, so the normals turn gently. With light that falls evenly on a face, a recess and its surroundings get nearly the same brightness. The vertex layout already has a colour attribute, named aVertexCol in the shaders, and these parts make no use of it.

I want the grey to depend on how a point lies relative to its neighbours, not on its raw offset. The raw offset is the obvious shortcut, because both functions receive it, but it gives poor answers. In the crater top the ring is raised by 0.03 and the centre is sunk by 0.04, so the centre is really 0.07 below the ring, which its own offset does not say. A point at offset 0 between raised points would stay white although it sits in a hollow.

I also consider taking the highest neighbour instead of the average. That overstates the effect beside a single bump: a flat point with one raised neighbour would be treated like the bottom of a groove. The average lets the level neighbours weigh against the raised one, so the foot of a bump gets only a slight grey.

The finished mesh already contains what the average needs. I walk the triangles in mIndices and, for each corner, add the height of the other two corners above it, measured along the face normal. The triangles around an inner point close completely, so each neighbour is counted exactly twice and the mean is not biased. This does not hold at the border of the face, but border vertices are not coloured anyway.

I sum height differences rather than absolute heights on purpose. When a point and its neighbours are level, each difference is exactly zero, and the shade is then exactly 1.0. Summing equal heights and dividing could leave a small rounding remainder, which would give a colour just below white on a level area.

The shade goes linearly from 1.0 at no depth to a darkest value at a depth of 0.05, and is held there beyond that. A negative mean, which means that the point stands above its surroundings, is clamped to zero and stays white. The darkest value is 0.7 for ordinary recesses and 0.45 for cracks. These are artistic choices, so they sit in named constants.

Cracks need their own value because depth alone cannot tell them apart. The crack top uses offsets of -0.03 and -0.02, which is shallower than the sunk wedge at -0.04, yet a crack should look like a dark line. Design therefore gets a darkest field beside turns, and only design 008 uses the crack value. For the sides, the family number already identifies the cracks, so I choose the value from s.family in the loop instead of adding a column that would repeat the family in each row. TopPart gets the ordinary value as a default argument, so the crater call below the table keeps its present form.

Take a side whose inner offsets are -0.03 for the three lower points and 0 for the three upper ones. Today all its vertices are white. Afterwards, the middle lower point has two neighbours at its own level and four that are 0.03 higher, so the mean is 0.02. That is 0.4 of the full depth, and the shade becomes 1 - 0.3 * 0.4 = 0.88. The three upper points lie level with or above everything around them and stay white.

The crack top gives a second example, taking the first ring point of the unrotated design at -0.03. Its neighbours are the centre 0.01 higher, one ring point at the same level, and one ring point and two rim points that are each 0.03 higher. The mean of these five is 0.02, so the shade is 1 - 0.55 * 0.4 = 0.78, where an ordinary recess would get 0.88. In the crater, the centre is 0.07 below all six ring points, which exceeds 0.05, so it stops at 0.7. Today all of these vertices are white.

The rim needs care. A rim vertex next to a raised inner point also lies below its neighbours, so colouring every vertex would darken some rims. The part beside it has a different design and would have a different colour at the same edge, which would show as a seam. Both functions therefore pass the indices of the points that can move: the centre and the inner ring for a top, and rows 1 to 2 with columns 1 to 3 of the 4 by 5 grid for a side. Only those vertices are written.

Turned designs should look identical apart from the turn. The top's triangles repeat the same pattern for every k, including the diagonal of each quad, so turning the offsets turns the shades with them. The side grid splits all its quads along the same diagonal, so a mirrored pair of side designs may get slightly different greys. The surface itself has the same asymmetry, and I accept it.

The shading runs on the record that Finish returns, after the normals and bounds exist. It writes only mColor, so positions, normals, texture coordinates, indices and bounds remain as Finish produces them, and alpha stays at 1. Main.cpp calls BuildTileParts() without arguments and keeps working. The regenerated files will differ in their colour values. Whether the ground shader multiplies by aVertexCol still has to be checked; it probably does, since white is the neutral default.

A test should look up parts by name and compare colours with a small tolerance. It should pin 0.7 at the centre of HexagonTile_011, 0.78 at the first ring point of HexagonTile_008_r1, and white on every rim vertex of a displaced part. It is also worth checking that all six turns of 008 contain the same set of greys, and that no component falls below 0.45. A last check should confirm that alpha is 1 everywhere, because a wrong alpha might only show up in a blended pass.

@@ -1,6 +1,9 @@
 #include "TileParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace modelgen
 {
@@ -37,9 +40,48 @@
         b.Triangle(centre, ring[k], ring[(k + 1) % 6], normal);
 }
 
+// Vertex colours of displaced faces: a point this far or further below the average of the
+// points around it takes the darkest grey of its design; a point not below it is white.
+const float kFullShadeDepth = 0.05f;
+const float kRecessShade = 0.7f;
+// Cracks go darker than other recesses of the same depth.
+const float kCrackShade = 0.45f;
+
+// Colours the `moved` vertices of a displaced face by how deep each lies below the average
+// of its neighbours, measured along `normal`. The rim is not among them and stays white,
+// so neighbouring parts meet without a step in colour.
+void ShadeRecesses(nox::MeshData& mesh, const std::vector<u16>& moved, const glm::vec3& normal, float darkest)
+{
+    // The triangles around a moved point close, so each of its neighbours counts twice
+    // and the average is even.
+    std::vector<float> rise(mesh.mAttribs.size(), 0.0f);
+    std::vector<int> count(mesh.mAttribs.size(), 0);
+    for (std::size_t t = 0; t + 2 < mesh.mIndices.size(); t += 3)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const u16 v = mesh.mIndices[t + k];
+            for (std::size_t step = 1; step < 3; ++step)
+            {
+                const u16 other = mesh.mIndices[t + (k + step) % 3];
+                rise[v] += glm::dot(mesh.mAttribs[other].mPosition - mesh.mAttribs[v].mPosition, normal);
+                ++count[v];
+            }
+        }
+    }
+    for (const u16 v : moved)
+    {
+        const float depth = std::max(rise[v] / static_cast<float>(count[v]), 0.0f);
+        const float shade = 1.0f + (darkest - 1.0f) * std::min(depth / kFullShadeDepth, 1.0f);
+        mesh.mAttribs[v].mColor = glm::vec4(shade, shade, shade, 1.0f);
+    }
+}
+
 // A top face whose inner ring (half way to the corners) and centre are raised or sunk by
-// the given offsets; the rim stays at the prism's top so neighbouring parts meet.
-NamedModel TopPart(const std::string& name, const float inner[6], float centreOffset, int rotation)
+// the given offsets; the rim stays at the prism's top so neighbouring parts meet. Recesses
+// are shaded down to `darkest`.
+NamedModel TopPart(const std::string& name, const float inner[6], float centreOffset, int rotation,
+                   float darkest = kRecessShade)
 {
     ModelBuilder b;
     const u16 centre =
@@ -61,7 +103,12 @@
         b.Quad(innerRing[k], outerRing[k], outerRing[n], innerRing[n], kUp);
     }
     b.SmoothNormals();
-    return {name, b.Finish()};
+
+    std::vector<u16> moved(innerRing, innerRing + 6);
+    moved.push_back(centre);
+    nox::MeshData mesh = b.Finish();
+    ShadeRecesses(mesh, moved, kUp, darkest);
+    return {name, std::move(mesh)};
 }
 
 NamedModel FlatTop(const std::string& name)
@@ -72,8 +119,8 @@
 }
 
 // The +x side: a 5 x 4 grid over the face whose six inner points move along the normal by
-// the given offsets (row-major, lower row first).
-NamedModel SidePart(const std::string& name, const float inner[6])
+// the given offsets (row-major, lower row first). Recesses are shaded down to `darkest`.
+NamedModel SidePart(const std::string& name, const float inner[6], float darkest)
 {
     const int kColumns = 5;
     const int kRows = 4;
@@ -98,7 +145,14 @@
         for (int c = 0; c + 1 < kColumns; ++c)
             b.Quad(grid[r][c], grid[r][c + 1], grid[r + 1][c + 1], grid[r + 1][c], normal);
     b.SmoothNormals();
-    return {name, b.Finish()};
+
+    std::vector<u16> moved;
+    for (int r = 1; r < kRows - 1; ++r)
+        for (int c = 1; c < kColumns - 1; ++c)
+            moved.push_back(grid[r][c]);
+    nox::MeshData mesh = b.Finish();
+    ShadeRecesses(mesh, moved, normal, darkest);
+    return {name, std::move(mesh)};
 }
 
 NamedModel FlatSide(const std::string& name)
@@ -158,22 +212,23 @@
         float inner[6];
         float centre;
         int turns;
+        float darkest; // grey of its deepest recesses
     };
     const Design kTurned[9] = {
-        {{0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.01f, 6},      // 002 one raised wedge
-        {{0.04f, 0.04f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.015f, 6},    // 003 two raised wedges
-        {{0.04f, 0.0f, 0.0f, 0.04f, 0.0f, 0.0f}, 0.04f, 6},     // 004 ridge
-        {{-0.04f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, -0.01f, 6},    // 005 one sunk wedge
-        {{0.05f, 0.03f, 0.0f, -0.02f, 0.0f, 0.03f}, 0.01f, 6},  // 006 slope
-        {{0.04f, 0.0f, 0.02f, 0.0f, 0.03f, 0.0f}, 0.0f, 6},     // 007 three bumps
-        {{-0.03f, -0.03f, 0.0f, 0.0f, 0.0f, 0.0f}, -0.02f, 6},  // 008 crack
-        {{0.03f, 0.03f, 0.03f, 0.0f, 0.0f, 0.0f}, 0.015f, 6},   // 009 step
-        {{0.02f, -0.02f, 0.03f, -0.01f, 0.0f, 0.01f}, 0.0f, 5}, // 010 ripple
+        {{0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.01f, 6, kRecessShade},      // 002 one raised wedge
+        {{0.04f, 0.04f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.015f, 6, kRecessShade},    // 003 two raised wedges
+        {{0.04f, 0.0f, 0.0f, 0.04f, 0.0f, 0.0f}, 0.04f, 6, kRecessShade},     // 004 ridge
+        {{-0.04f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, -0.01f, 6, kRecessShade},    // 005 one sunk wedge
+        {{0.05f, 0.03f, 0.0f, -0.02f, 0.0f, 0.03f}, 0.01f, 6, kRecessShade},  // 006 slope
+        {{0.04f, 0.0f, 0.02f, 0.0f, 0.03f, 0.0f}, 0.0f, 6, kRecessShade},     // 007 three bumps
+        {{-0.03f, -0.03f, 0.0f, 0.0f, 0.0f, 0.0f}, -0.02f, 6, kCrackShade},   // 008 crack
+        {{0.03f, 0.03f, 0.03f, 0.0f, 0.0f, 0.0f}, 0.015f, 6, kRecessShade},   // 009 step
+        {{0.02f, -0.02f, 0.03f, -0.01f, 0.0f, 0.01f}, 0.0f, 5, kRecessShade}, // 010 ripple
     };
     for (int d = 0; d < 9; ++d)
         for (int r = 1; r <= kTurned[d].turns; ++r)
-            parts.push_back(
-                TopPart(Name("HexagonTile_%03d_r%d.NOXModel", d + 2, r), kTurned[d].inner, kTurned[d].centre, r - 1));
+            parts.push_back(TopPart(Name("HexagonTile_%03d_r%d.NOXModel", d + 2, r), kTurned[d].inner,
+                                    kTurned[d].centre, r - 1, kTurned[d].darkest));
     const float crater[6] = {0.03f, 0.03f, 0.03f, 0.03f, 0.03f, 0.03f};
     parts.push_back(TopPart("HexagonTile_011.NOXModel", crater, -0.04f, 0));
     const float dome[6] = {0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.04f};
@@ -219,8 +274,13 @@
         {12, 1, {0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0.03f}},   // lean
         {13, 1, {0.02f, -0.01f, 0.03f, -0.02f, 0.01f, 0.0f}},  // weathered
     };
+    const int kCrackFamily = 7;
     for (const SideDesign& s : kSides)
-        parts.push_back(SidePart(Name("HexagonTile_SidePart%02d_%02d.NOXModel", s.family, s.variant), s.inner));
+    {
+        const float darkest = s.family == kCrackFamily ? kCrackShade : kRecessShade;
+        parts.push_back(
+            SidePart(Name("HexagonTile_SidePart%02d_%02d.NOXModel", s.family, s.variant), s.inner, darkest));
+    }
     return parts;
 }
 } // namespace modelgen
